The BMP test pictures and the format 5 lossless pixels are assembled through temporary strings for every pixel, although nearly all BMP rows are identical. Building these inputs should take less work per pixel while producing exactly the same bytes, so the tests spend their time on the loader.

Bmp walks every pixel of every row, tests whether it is the one at x 0, y 0, and constructs a three-byte std::string for it, red or blue. For a 100 x 50 picture that is 5000 temporaries and 5000 comparisons, yet 49 of the 50 rows are the same and the remaining one differs in a single pixel. The format 5 branch of LosslessTag has a similar cost on a smaller scale: each pixel joins four U8 results, each a std::string, before anything reaches pixels.

For Bmp I build one blue row, pad it to row_size, append it once per stored row, and then overwrite the red pixel. That keeps the per-pixel loop to one row's width. The pixels start at offset 54, the value the header already declares, so the red pixel sits at 54 + row_size * red_row. For format 5 the first byte is pushed as a char, and red, green and blue are appended straight from rgba, where they already lie next to each other in that order. Reserving space in the strings would save only reallocations and leave the temporaries in place, so I don't rely on that.

The row order is the part to get right. With height 50 the file is bottom-up, so red_row is 49, and with row_size at 300 the bytes 00 00 FF go to offset 14754. With height -50 red_row is 0 and they go to offset 54. The present loop puts them in the same places, because y is 0 for the last stored row in the first case and for the first stored row in the second. Width and height must be at least one pixel in size for the overwrite to hit a real pixel, which any usable test picture satisfies.

For format 5, a pixel of red 40, green 52, blue 48 and alpha 244 gives F4 28 34 30 with alpha and EE 28 34 30 without, under both the present and the new lines. Since the bytes are identical, no expectation has to change. The checks on the top-left colours of bottom-up and top-down BMPs, and the pixel comparison of lossless pictures, should already pin down a misplaced red pixel or swapped channels.

@@ -85,8 +85,10 @@
         // Four bytes a pixel need no row padding. Tag 20 has no alpha, so 0xEE fills the first
         // byte; a reader that took it for red would fail, as the pattern's reds are multiples of
         // 8.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            pixels += U8(alpha ? rgba[i + 3] : 0xEE) + U8(rgba[i]) + U8(rgba[i + 1]) + U8(rgba[i + 2]);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            pixels.push_back(static_cast<char>(alpha ? rgba[i + 3] : 0xEE));
+            pixels.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+        }
     }
     // The trailing bytes are compressed together with the pixels, so they come out of the same
     // zlib stream after the last pixel.
@@ -258,15 +260,17 @@
     std::string bmp = "BM" + U32(static_cast<uint32_t>(54 + row_size * rows)) + U32(0) + U32(54) + U32(40) +
                       U32(static_cast<uint32_t>(width)) + U32(static_cast<uint32_t>(height)) + U16(1) + U16(bits) +
                       std::string(24, '\0');
-    for (int stored = 0; stored < rows; ++stored) {
-        // Bottom-up files store the last row first, so the red pixel of row 0 lands in the last
-        // stored row.
-        const int y = height < 0 ? stored : rows - 1 - stored;
-        std::string row;
-        for (int x = 0; x < width; ++x)
-            row += x == 0 && y == 0 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
-        bmp += row + std::string(row_size - 3 * width, '\0');
-    }
+    // The rows differ in the red pixel alone, so one blue row is built and copied.
+    std::string blue_row;
+    for (int x = 0; x < width; ++x)
+        blue_row.append("\xFF\x00\x00", 3);
+    blue_row.resize(static_cast<size_t>(row_size), '\0');
+    for (int stored = 0; stored < rows; ++stored)
+        bmp += blue_row;
+    // Bottom-up files store the last row first, so the red pixel of row 0 lands in the last
+    // stored row.
+    const int red_row = height < 0 ? 0 : rows - 1;
+    bmp.replace(static_cast<size_t>(54 + row_size * red_row), 3, "\x00\x00\xFF", 3);
     return bmp;
 }
 
